The book-scanning tests show the camera picture at one place and one size, so every crop they check is cut at two bitmap pixels per view unit. The crop that gets cut short is cut only at the picture's left edge. A mistake at another edge, or a scale that happens to be right only for that picture, could pass unnoticed and spoil scanned pages. Please cover areas past the top, right and bottom edges, an area around the whole picture, other picture places and scales, areas off one side of the picture, and the resize grip right of and below the area's origin.

The tests for the crop areas all get their picture from the fixture's ShowPicture, and that function fixes the bounds at (10, 20) with a size of 100 by 100 view units. The caller can choose the bitmap but not the place. Whatever a test then says about a crop, it says for that one rectangle on the view.

ShotsCutTheOverlapOfAreaAndPicture is where the arithmetic of a crop is pinned down today. It takes a left area at (-10, 20) of 50 by 40 units, which sticks out to the left, and a right area at (70, 80) of 30 by 30 units, which lies wholly inside. The expected pages are 60 by 80 and 60 by 60 pixels, so both crops run at two pixels per unit.

That leaves two kinds of mistake free to pass. A crop that simply doubled every length would satisfy both size checks, because two is the right factor for this picture. A crop that clipped correctly at the left edge but forgot the right or bottom one would satisfy them too, because neither area crosses those edges.

The first step is to let ShowPicture take a place, with QRectF(10, 20, 100, 100) as its default. Existing calls pass only the bitmap, so they keep the bounds they have now. I prefer this to a second function for moved pictures, because the bitmap and its place belong together, and a test that needs another scale has to set both.

Rectangles in the case tables are easiest to read as QRectF, whereas SetBounds takes four floats. A small static PlaceAt in the fixture does that conversion once, for the image as well as for an area. The values I use are whole numbers, so nothing is lost between double and float.

The second helper is ExpectPage, which loads a numbered page, compares its size and compares its middle pixel with a colour. The present test does this twice by hand, at pixel (30, 40) of a 60 by 80 page and at (30, 30) of a 60 by 60 page. Both points are the middle of their page, so moving those two checks onto the helper looks at the same pixels with the same tolerance.

The colour matters as much as the size. A crop of the right size taken from the wrong corner is still a wrong page, and the four flat quadrants exist to reveal it. Their values are bare hexadecimal literals inside Quadrants, and a table of expected colours would repeat them often, so I name them kTopLeft, kTopRight, kBottomLeft and kBottomRight and use the names in both roles. The values stay as they are.

For the edges I use one table of areas over the default picture, which covers 10 to 110 across and 20 to 120 down. An area at (80, 30) of 60 by 25 units reaches 30 units past the right edge. Its overlap is 30 by 25 units, so the page must be 60 by 50 pixels and green. If the right edge were ignored, the width would no longer be 60. The present checks have no input that could show this.

The other rows work the same way. The area above the picture loses its top 20 units, the one below loses the 40 units past 120, and the last one crosses the right and bottom edges at once and keeps 20 by 25 units. I chose the areas so that each of the four quadrants is the expected colour once, and so that each crop stays inside a single quadrant. JPEG blending at a colour border therefore cannot disturb the middle pixel.

An area of 300 by 300 units at the origin surrounds the picture and must give the full 200 by 200 bitmap. ExpectPage does not suit this case, because the middle of that page is exactly where the four colours meet. The test therefore samples one point in each quadrant instead, which also shows that the page is neither mirrored nor shifted.

Scale gets its own table, with the 200 by 200 bitmap shown at three sizes. Over a picture of 200 by 200 units at (40, 10), an area of 30 by 50 units must give 30 by 50 pixels, where fixed doubling would give 60 by 100. The other rows use four pixels per unit and half a pixel per unit. All the factors are powers of two and all the products are whole, so no expectation depends on a rounding rule. I keep the pictures square, because the way a picture is fitted into a frame of another shape is a separate question.

Refusals need the same care. The neighbouring test ends with LastPage at 0 and no file in the folder. I add four areas, each of which shares a range with the picture on one axis and misses it on the other. An overlap test that looked at only one axis would accept some of them. Each should produce one message, write nothing and leave the page number at 0. I leave out an area that exactly touches an edge, since I would have to check how that is meant to behave first.

The grip check beside this pins the case above the corner, where the origin moves up to Y 20 and the height becomes 40. I add the opposite direction. From an area at (50, 60), a drag to (90, 100) must leave the origin alone and give 40 by 40 units, and a drag to (500, 500) must stop at (110, 120) and give 60 by 60. With the picture at (40, 50) and 200 by 150 units in size, the same long drag must stop at (240, 200), which shows that the limit comes from the picture and not from a constant. Each case places the area afresh, so no drag starts from the result of the one before.

In all this I only use calls that the program already offers, and no expectation asks for new behaviour. ReadEBookAreaInfo and the settings file play no part here. Each new test gets a fresh temporary folder of its own, as the others do. What the tests should pin down is that a page holds exactly the overlap of area and picture, at the bitmap's own resolution, wherever the picture is shown.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRectF>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,13 +30,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The colours of the test picture's quadrants: red, green, blue and near white.
+constexpr uint32_t kTopLeft = 0xFFE00000, kTopRight = 0xFF00C000;
+constexpr uint32_t kBottomLeft = 0xFF0000E0, kBottomRight = 0xFFF0F0F0;
 
 // Four flat quadrants, so a crop's place shows in its colours after JPEG.
 TvxBitmap Quadrants(int W, int H) {
   TvxBitmap b(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      b.SetPixel(x, y, y < H / 2 ? (x < W / 2 ? 0xFFE00000 : 0xFF00C000) : (x < W / 2 ? 0xFF0000E0 : 0xFFF0F0F0));
+      b.SetPixel(x, y, y < H / 2 ? (x < W / 2 ? kTopLeft : kTopRight) : (x < W / 2 ? kBottomLeft : kBottomRight));
   return b;
 }
 
@@ -79,9 +84,12 @@
     unitTools_Fini();
     u_common_Fini();
   }
-  // The picture shown at (10, 20) in 100 by 100 view units, ABitmap behind it.
-  void ShowPicture(const TvxBitmap& ABitmap) {
-    image->SetBounds(10, 20, 100, 100);
+  static void PlaceAt(TvxVisualObject* AObject, const QRectF& R) {
+    AObject->SetBounds(float(R.x()), float(R.y()), float(R.width()), float(R.height()));
+  }
+  // The picture shown at APlace in view units, ABitmap behind it.
+  void ShowPicture(const TvxBitmap& ABitmap, const QRectF& APlace = QRectF(10, 20, 100, 100)) {
+    PlaceAt(image, APlace);
     image->SetBitmap(ABitmap);
   }
   void OpenFolder(const QString& ATitle = "Atlas") {
@@ -89,6 +97,12 @@
     manager->SetWorkFolder(work.Path() + "/");
   }
   QString Page(int N) const { return work.File(QString::asprintf("Atlas_%.5d.jpg", N)); }
+  // Page N as written: its size, and the colour in its middle.
+  void ExpectPage(int N, const QSize& ASize, uint32_t AColor) const {
+    const QImage written = platform::LoadPicture(Page(N));
+    EXPECT_EQ(written.size(), ASize) << N;
+    EXPECT_TRUE(Near(written.pixel(written.width() / 2, written.height() / 2), AColor)) << N;
+  }
   QStringList ListedNames() const {
     QStringList out;
     for (int i = 0; i < list->Count(); ++i)
@@ -193,6 +207,35 @@
   EXPECT_EQ(left->Height(), 40);
 }
 
+// Right of and below the area's origin the grip only stretches the area, up
+// to the far edges of the picture wherever that is shown.
+TEST_F(EBook, GripRightOfAndBelowTheOriginStopsAtThePicturesFarEdges) {
+  const QRectF usual(10, 20, 100, 100);
+  const struct {
+    const char* name;
+    QRectF picture;
+    float dragX, dragY, gripX, gripY;
+  } cases[] = {{"on the picture", usual, 90, 100, 90, 100},
+               {"past the right edge", usual, 500, 100, 110, 100},
+               {"past the bottom edge", usual, 90, 500, 90, 120},
+               {"past both", usual, 500, 500, 110, 120},
+               {"past both of a larger picture", QRectF(40, 50, 200, 150), 500, 500, 240, 200}};
+  left->SetBounceObject(image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPicture(Quadrants(8, 8), c.picture);
+    left->SetBounds(50, 60, 20, 20);
+    left->SelPoint()->SetPosition(c.dragX, c.dragY);
+    left->SelPointTrack();
+    EXPECT_EQ(left->SelPoint()->Position().X, c.gripX);
+    EXPECT_EQ(left->SelPoint()->Position().Y, c.gripY);
+    EXPECT_EQ(left->Position().X, 50);
+    EXPECT_EQ(left->Position().Y, 60);
+    EXPECT_EQ(left->Width(), c.gripX - 50);
+    EXPECT_EQ(left->Height(), c.gripY - 60);
+  }
+}
+
 TEST_F(EBook, AFolderOfThirteenPagesListsAllAndContinuesAtTwelve) {
   const QImage page = Quadrants(64, 48).ToImage();
   for (int i = 0; i < 12; ++i) platform::SavePicture(page, Page(i));
@@ -272,18 +315,73 @@
   // Sticks out left of the picture: only its 30 by 40 units over the picture count.
   left->SetBounds(-10, 20, 50, 40);
   ASSERT_TRUE(manager->ShotLeft(image));
-  const QImage first = platform::LoadPicture(Page(0));
-  EXPECT_EQ(first.size(), QSize(60, 80));
-  EXPECT_TRUE(Near(first.pixel(30, 40), 0xFFE00000));
+  ExpectPage(0, QSize(60, 80), kTopLeft);
   // Wholly inside, over the bottom-right quadrant.
   right->SetBounds(70, 80, 30, 30);
   ASSERT_TRUE(manager->ShotRight(image));
-  const QImage second = platform::LoadPicture(Page(1));
-  EXPECT_EQ(second.size(), QSize(60, 60));
-  EXPECT_TRUE(Near(second.pixel(30, 30), 0xFFF0F0F0));
+  ExpectPage(1, QSize(60, 60), kBottomRight);
   EXPECT_EQ(manager->LastPage(), 2);
   EXPECT_EQ(manager->ShotCount(), 2);
   EXPECT_EQ(ListedNames(), (QStringList{"Atlas_00000.jpg", "Atlas_00001.jpg"}));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EBook, AnAreaPastAnEdgeIsCutAtThatEdge) {
+  OpenFolder();
+  ShowPicture(Quadrants(200, 200));  // 10 to 110 across, 20 to 120 down
+  const struct {
+    const char* name;
+    QRectF area;
+    QSize size;
+    uint32_t color;
+  } cases[] = {{"top", QRectF(20, 0, 30, 50), QSize(60, 60), kTopLeft},
+               {"right", QRectF(80, 30, 60, 25), QSize(60, 50), kTopRight},
+               {"bottom", QRectF(20, 90, 40, 70), QSize(80, 60), kBottomLeft},
+               {"right and bottom", QRectF(90, 95, 100, 100), QSize(40, 50), kBottomRight}};
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAt(left, c.area);
+    ASSERT_TRUE(manager->ShotLeft(image));
+    ExpectPage(page++, c.size, c.color);
+  }
+  EXPECT_EQ(manager->LastPage(), page);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EBook, AnAreaAroundThePictureGivesAllOfIt) {
+  OpenFolder();
+  ShowPicture(Quadrants(200, 200));
+  right->SetBounds(0, 0, 300, 300);
+  ASSERT_TRUE(manager->ShotRight(image));
+  const QImage whole = platform::LoadPicture(Page(0));
+  ASSERT_EQ(whole.size(), QSize(200, 200));
+  EXPECT_TRUE(Near(whole.pixel(50, 50), kTopLeft));
+  EXPECT_TRUE(Near(whole.pixel(150, 50), kTopRight));
+  EXPECT_TRUE(Near(whole.pixel(50, 150), kBottomLeft));
+  EXPECT_TRUE(Near(whole.pixel(150, 150), kBottomRight));
+}
+
+// The page has the bitmap's own resolution, however large the view shows it.
+TEST_F(EBook, ACropFollowsThePicturesPlaceAndScale) {
+  OpenFolder();
+  const struct {
+    const char* name;
+    QRectF picture, area;
+    QSize size;
+    uint32_t color;
+  } cases[] = {
+      {"one pixel per unit", QRectF(40, 10, 200, 200), QRectF(140, 110, 30, 50), QSize(30, 50), kBottomRight},
+      {"four pixels per unit", QRectF(0, 0, 50, 50), QRectF(5, 5, 10, 20), QSize(40, 80), kTopLeft},
+      {"half a pixel per unit", QRectF(100, 50, 400, 400), QRectF(300, 50, 100, 60), QSize(50, 30), kTopRight}};
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPicture(Quadrants(200, 200), c.picture);
+    PlaceAt(left, c.area);
+    ASSERT_TRUE(manager->ShotLeft(image));
+    ExpectPage(page++, c.size, c.color);
+  }
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -305,6 +403,20 @@
   EXPECT_EQ(boxes.size(), 3);
   EXPECT_EQ(manager->LastPage(), 0);
   EXPECT_EQ(manager->ShotCount(), 0);
+  EXPECT_TRUE(QDir(work.Path()).entryList(QDir::Files).isEmpty());
+}
+
+// Each area shares a range with the picture on one axis and misses it on the other.
+TEST_F(EBook, AnAreaOffOneSideOfThePictureIsRefused) {
+  OpenFolder();
+  ShowPicture(Quadrants(200, 200));
+  for (const QRectF& area : {QRectF(-60, 30, 40, 40), QRectF(200, 30, 40, 40),    // left, right
+                             QRectF(20, -80, 40, 40), QRectF(20, 200, 40, 40)}) {  // above, below
+    PlaceAt(left, area);
+    EXPECT_FALSE(manager->ShotLeft(image)) << area.x() << "," << area.y();
+  }
+  EXPECT_EQ(boxes.size(), 4);
+  EXPECT_EQ(manager->LastPage(), 0);
   EXPECT_TRUE(QDir(work.Path()).entryList(QDir::Files).isEmpty());
 }
 
